The dock model tests mostly check the groups a move touches. If a move lost a pane, put it in two groups or made two areas overlap elsewhere in the frame, several scenarios would still pass. I'd like the first layout, refused drops, a group docked at the top, strips with a closed pane, and a closed floating pane to be checked against the whole model. Please also cover three moves with no test of their own: floating a multi-tab group and docking it back, dropping below a group with the diamond, and auto-hiding the right side.

The scenarios here mostly end with assertions about one group or one number. That is good for documenting intent, but it leaves the rest of the model unwatched. A docking move takes panes out of one vector, puts them into another and may drop a group, so a mistake can easily land in a group that the assertion does not look at.

The refused drops are the clearest case. The present lines call `Dock` with an empty `DropTarget` and then with the group itself as the `Tab` target, and expect false both times. They look only at the return value. An implementation that removed the group first and then noticed the target was unusable would still return false, and both expectations would hold with three panes gone.

The strip case shows the same weakness with numbers. After `ShowPane(322, false)` the present check is that `stripTabs.size()` is 6. If the model kept the tab of pane 322 and dropped the tab of 317 instead, the size would still be 6 and the check would pass. What I want there is the comparison of panes: the left group must offer 150 and 317, and the bottom group 149, 318, 319 and 320. With that wrong result, the left group would give 150 and 322 on the strip against a shown list of 150 and 317, and the test would fail.

So I want one function that states what must be true of the model whatever was just done to it. I call it `ExpectWhole`. It takes the fixture and a short description of the step, computes the layout once, and checks three things: the panes, the groups and the rectangles. It only uses the model's public queries, so it needs nothing new from the program.

For the panes, it goes over the eight panes of the fixture and counts how often each occurs in the groups' `panes`. The total must be 1, and `GroupOf` must name the group that holds the pane. That catches both a lost pane and a duplicated one. A closed pane still has to be counted, because closing only hides it and it has to come back in its group.

For the groups, the expectation depends on the state. A docked group with at least one shown pane must have a rectangle, inside its side's area, and must occur once in that side's stack. A floating group, an auto-hidden one, or one whose panes are all closed must have no rectangle. I deliberately do not require a docked group with no shown panes to be in or out of `SideStack`, since the header's wording does not settle that and a test should not decide it by accident.

The active tab needs the same care. `ActivePane` is documented to give 0 when no pane is shown, so the function expects 0 in that case and otherwise a member of the shown panes. I go through `ActivePane` and not the raw `active` index, because what that index holds while panes are closed is an internal matter. The closed floating pane exercises this branch: 149 is alone in its group and hidden, so the group has no shown panes, no rectangle and an active pane of 0. The present lines at that point only ask `IsPaneShown`.

For the rectangles, I collect the client, the docked groups and the non-empty strips, require each to lie inside the frame, and require no two to overlap. Overlap is computed as the intersection not being `Empty()`. Since `Empty()` treats a shared edge as empty, two rectangles that merely touch are fine, which matters where the client begins directly at a strip. I leave the slide-out rectangle out of this set, because it is meant to cover the client.

Another way would be to compare `Dump()` after every step, as the first layout does. I decide against it for the general check: the text fixes the order in which groups are listed and says nothing of rectangles, so it would be both stricter than necessary on order and blind to overlaps. It is very useful when something fails, though, so `ExpectWhole` puts the step and the dump into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and the reader would not know which scenario caused it.

I use `EXPECT_` macros in the function and no `ASSERT_` ones. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and one broken move is easier to understand when all of its consequences are reported together. The rectangle pointer is tested before it is dereferenced, so a missing rectangle gives a failure and not a crash.

A general check is only as good as the moves it is run after, so three more scenarios belong with it. The first floats the whole left group with 317 active, to `Rect{300, 300, 600, 500}`. While it floats, its panes must still be 150, 317 and 322, its `floatRect` must be that rectangle, and the left area must be empty. After `DockBack` it must fill the left area again, with 317 still active. This differs from floating a single pane, where tab order and the active tab have nothing to lose.

The second drops the output pane on the bottom arm of the diamond over the left group. The target must be a `Split` with `before` false, the stack must become the left group followed by the dropped one, and the dropped group's rectangle must equal the band that was offered. Floating it and docking it back must then restore the second place. That position is worth pinning down, because a home index that was ignored and treated as 0 would go unnoticed with a group that came from the first place.

The third hides the right group. Here I stay with relations and not a full rectangle: the strip's right edge is the frame's right edge, its left edge is `kStrip` before that, the client ends where the strip begins, and the slide-out ends there too with the width of `sizes.right.size`. How far down the slide-out reaches while the bottom area is still docked is not something the header spells out, so I do not assert it. Unpinning must empty the strip and give the group the right area back.

The existing expectations all stay as they are; the whole-model check comes on top of them. The only new includes are standard ones, for `std::count`, `std::max` and `std::min`, and for the strings and vectors the helper handles. I expect the model to satisfy all of this as it stands, since each condition follows from the header's documented contract or from expectations already made here, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The frame's pane groups: floating, docking at drop targets, docking back,
 // auto-hide strips and slide-out, hiding and showing panes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ide/framework/dockmodel.h"
 
@@ -32,6 +36,69 @@
 int Cx(const Rect& r) { return (r.left + r.right) / 2; }
 int Cy(const Rect& r) { return (r.top + r.bottom) / 2; }
 
+bool Inside(const Rect& in, const Rect& out) {
+  return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return !common.Empty();
+}
+
+// What holds after any move, whichever groups it touched: no pane is lost or
+// doubled, each group shows where its state says, and nothing overlaps.
+void ExpectWhole(const Ide& ide, const std::string& step) {
+  SCOPED_TRACE(step + "\n" + ide.m.Dump());
+  const DockModelLayout l = ide.L();
+  for (int pane : {150, 317, 322, 149, 318, 319, 320, 323}) {
+    int holders = 0;
+    for (const PaneGroup& g : ide.m.Groups()) {
+      const int n = static_cast<int>(std::count(g.panes.begin(), g.panes.end(), pane));
+      if (n > 0) {
+        EXPECT_EQ(ide.G(pane), g.id) << "pane " << pane;
+      }
+      holders += n;
+    }
+    EXPECT_EQ(holders, 1) << "pane " << pane;
+  }
+  for (const PaneGroup& g : ide.m.Groups()) {
+    SCOPED_TRACE("group " + std::to_string(g.id));
+    EXPECT_FALSE(g.panes.empty());
+    const std::vector<int> shown = ide.m.ShownPanes(g);
+    const int active = ide.m.ActivePane(g);
+    if (shown.empty()) {
+      EXPECT_EQ(active, 0);
+    } else {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), active), 1);
+    }
+    // Only a docked group with a shown pane has a place on its side.
+    const Rect* r = l.GroupRect(g.id);
+    EXPECT_EQ(r != nullptr, g.state == GroupState::Docked && !shown.empty());
+    if (r) {
+      EXPECT_FALSE(r->Empty());
+      EXPECT_TRUE(Inside(*r, l.areas.Area(g.side)));
+      const std::vector<int> stack = ide.m.SideStack(g.side);
+      EXPECT_EQ(std::count(stack.begin(), stack.end(), g.id), 1);
+    }
+    // Only an auto-hidden group has strip tabs: its shown panes, in order.
+    std::vector<int> onStrip;
+    for (const StripTab& t : l.stripTabs) {
+      if (t.group != g.id) continue;
+      onStrip.push_back(t.pane);
+      EXPECT_TRUE(Inside(t.rect, l.strips[static_cast<int>(g.side)])) << "pane " << t.pane;
+    }
+    EXPECT_EQ(onStrip, g.state == GroupState::AutoHidden ? shown : std::vector<int>());
+  }
+  std::vector<Rect> rects = {l.areas.client};
+  for (const auto& g : l.groups) rects.push_back(g.second);
+  for (const Rect& s : l.strips)
+    if (!s.Empty()) rects.push_back(s);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(Inside(rects[i], ide.frame)) << "rectangle " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << "rectangles " << j << "," << i;
+  }
+}
+
 }  // namespace
 
 TEST(DockModel, FirstLayoutHasThreeGroupsInTheirAreas) {
@@ -44,6 +111,7 @@
   EXPECT_TRUE(l.areas.top.Empty());
   EXPECT_EQ(ide.m.Dump(),
             "group 1 docked left: 150* 317 322\ngroup 2 docked bottom: 149* 318 319 320\ngroup 3 docked right: 323*\n");
+  ExpectWhole(ide, "first layout");
 }
 
 TEST(DockModel, FloatDockOnAMarkerFloatAndDockBack) {
@@ -84,6 +152,7 @@
   EXPECT_FALSE(ide.m.Dock(ide.G(150), DropTarget{}));
   DropTarget self{DropTarget::Tab, DockSide::Left, ide.G(150)};
   EXPECT_FALSE(ide.m.Dock(ide.G(150), self));
+  ExpectWhole(ide, "refused drops");
 }
 
 TEST(DockModel, TwoPanesFloatTogetherAndTheDiamondSplitsOrTabs) {
@@ -137,6 +206,7 @@
   EXPECT_EQ(l.areas.top.top, ide.frame.top);
   EXPECT_EQ(l.areas.client.top, l.areas.top.bottom + DockLayout::kSplitter);
   EXPECT_EQ(ide.m.FindDrop(l, {}, out, Cx(l.areas.client), Cy(l.areas.client), true).kind, DropTarget::None);
+  ExpectWhole(ide, "two tabs docked at the top");
 }
 
 TEST(DockModel, OutlineModeBands) {
@@ -186,11 +256,79 @@
   // A closed pane leaves its strip; the pin docks the group again.
   ide.m.ShowPane(322, false);
   EXPECT_EQ(ide.L().stripTabs.size(), 6u);
+  ExpectWhole(ide, "two strips, one pane closed");
   ASSERT_TRUE(ide.m.SetAutoHide(left, false));
   l = ide.L();
   EXPECT_TRUE(l.strips[0].Empty());
   EXPECT_EQ(*l.GroupRect(left), l.areas.left);
   EXPECT_EQ(l.areas.left.left, 0);
+}
+
+TEST(DockModel, AWholeGroupFloatsAndDocksBackWithItsTabs) {
+  Ide ide;
+  const int left = ide.G(150);
+  const Rect window{300, 300, 600, 500};
+  ide.m.SetActive(317);
+  ASSERT_TRUE(ide.m.FloatGroup(left, window));
+  ExpectWhole(ide, "left group floated");
+  EXPECT_EQ(ide.m.Group(left)->state, GroupState::Floating);
+  EXPECT_EQ(ide.m.Group(left)->floatRect, window);
+  EXPECT_EQ(ide.m.Group(left)->panes, (std::vector<int>{150, 317, 322}));
+  EXPECT_TRUE(ide.L().areas.left.Empty());
+  ASSERT_TRUE(ide.m.DockBack(left));
+  ExpectWhole(ide, "left group docked back");
+  EXPECT_EQ(ide.m.SideStack(DockSide::Left), (std::vector<int>{left}));
+  EXPECT_EQ(ide.m.Group(left)->panes, (std::vector<int>{150, 317, 322}));
+  EXPECT_EQ(ide.m.ActivePane(*ide.m.Group(left)), 317);
+  const DockModelLayout l = ide.L();
+  EXPECT_EQ(*l.GroupRect(left), l.areas.left);
+}
+
+TEST(DockModel, TheBottomArmStacksBelowAndDockBackReturnsThere) {
+  Ide ide;
+  const int left = ide.G(150);
+  const int out = ide.m.FloatPane(149, Rect{});
+  DockModelLayout l = ide.L();
+  const Rect g = *l.GroupRect(left);
+  const Rect arm = ide.m.Markers(l, {}, out, Cx(g), Cy(g)).diamond[docking::kZoneBottom];
+  const DropTarget t = ide.m.FindDrop(l, {}, out, Cx(arm), Cy(arm), true);
+  ASSERT_EQ(t.kind, DropTarget::Split);
+  EXPECT_EQ(t.group, left);
+  EXPECT_FALSE(t.before);
+  ASSERT_TRUE(ide.m.Dock(out, t));
+  ExpectWhole(ide, "output docked below the explorer");
+  EXPECT_EQ(ide.m.SideStack(DockSide::Left), (std::vector<int>{left, out}));
+  l = ide.L();
+  EXPECT_EQ(*l.GroupRect(out), t.band);
+  EXPECT_EQ(t.band.bottom, l.areas.left.bottom);
+  // The second place in the stack is remembered, not just the side.
+  ASSERT_TRUE(ide.m.FloatGroup(out, Rect{10, 10, 200, 200}));
+  ExpectWhole(ide, "output floated from below the explorer");
+  ASSERT_TRUE(ide.m.DockBack(out));
+  ExpectWhole(ide, "output docked back below the explorer");
+  EXPECT_EQ(ide.m.SideStack(DockSide::Left), (std::vector<int>{left, out}));
+}
+
+TEST(DockModel, TheRightSideAutoHidesAtTheFramesRightEdge) {
+  Ide ide;
+  const int right = ide.G(323);
+  ASSERT_TRUE(ide.m.SetAutoHide(right, true));
+  ExpectWhole(ide, "right group auto-hidden");
+  DockModelLayout l = ide.L();
+  const Rect strip = l.strips[1];
+  EXPECT_EQ(strip.right, ide.frame.right);
+  EXPECT_EQ(strip.left + DockModel::kStrip, strip.right);
+  EXPECT_TRUE(l.areas.right.Empty());
+  EXPECT_EQ(l.areas.client.right, strip.left);
+  // It slides out leftwards from its strip, its own size deep.
+  const Rect slide = ide.m.SlideRect(right, l);
+  EXPECT_EQ(slide.right, strip.left);
+  EXPECT_EQ(slide.Width(), ide.m.sizes.right.size);
+  ASSERT_TRUE(ide.m.SetAutoHide(right, false));
+  ExpectWhole(ide, "right group pinned back");
+  l = ide.L();
+  EXPECT_TRUE(l.strips[1].Empty());
+  EXPECT_EQ(*l.GroupRect(right), l.areas.right);
 }
 
 TEST(DockModel, ClosedPanesComeBackWhereTheyWere) {
@@ -212,6 +350,7 @@
   int out = ide.m.FloatPane(149, Rect{});
   ide.m.ShowPane(149, false);
   EXPECT_FALSE(ide.m.IsPaneShown(149));
+  ExpectWhole(ide, "the only pane of a floating group closed");
   ide.m.ShowPane(149, true);
   EXPECT_EQ(ide.m.Group(out)->state, GroupState::Floating);
 }
